When an expected replacement fighter never appears, the spawn altitude and hard landing tests stop with a bare out-of-range exception or a story size. They should fail with a message naming the missing replacement, and also the altitude draw or the recorded story, so the cause can be read from the output.

Both tests look up a replacement with Created(...).at(0). If no creation was recorded under that name, at(0) throws std::out_of_range, and the output talks about an index and a size of 0 instead of a fighter. The exception also leaves the scope of any SCOPED_TRACE before GoogleTest catches it, so the trace probably does not appear with it. In the altitude loop, a failure inside ExpectSpawnedNear has a related problem: nothing says which of the 40 draws it belongs to. In the landing test, ASSERT_GE(story.size(), 2u) reports only the size, although the entries that did arrive are the best clue to what went wrong.

I put an ASSERT_EQ on CountCreated in front of each lookup, with the replacement's name as the message. ASSERT rather than EXPECT is right here, because the next statement reads the first element and must not run on an empty vector. Once the count is asserted, plain [0] is safe. Keeping at(0) and catching the exception would only hide the missing expectation. Requiring exactly one creation is slightly stricter than before, but one Destroy brings one replacement, so it should hold with the program as it stands. In the landing test the replacement's name is built several times from c.what, so I build it once and use it in the checks and the messages.

Take a landing case whose what is "on its side", and suppose the story holds only "text FRAGS: 2". Today the failure says that the size is 1 where at least 2 is needed. With the new check it also names "on its side*" and prints the single entry. If the story is complete but no creation event carries that name, today's at(0) throws, while the new assertion reports a count of 0 against 1 for "on its side*". In the altitude loop, a missing replacement at i equal to 2 throws today; afterwards it fails under the trace "draw 3" with the full name.

When everything works, the same replacement is read and the same time is compared with contact, so passing runs behave as before. The checks on destroyed, on the story entries and on the absence of a replacement after a survivable landing all stay. These are tests themselves, so they need no further test. What matters is that each lookup is preceded by an assertion that stops the test with a readable reason.

@@ -144,9 +144,12 @@
         const dvec3 spot = Record(enemy).body.state.pos;
         double lowest = 1e9, highest = -1e9;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
             Hit(enemy);
             name += "*";
-            OBJHANDLE replacement = Created(name).at(0).vessel;
+            // Checked before the lookup, so a missing replacement is reported by name.
+            ASSERT_EQ(CountCreated(name), 1) << "replacement " << name;
+            OBJHANDLE replacement = Created(name)[0].vessel;
             ExpectSpawnedNear(replacement, spot, altitude);
             const double a = SeparationOf(spot, Record(replacement).body.state.pos).altitude;
             lowest = std::min(lowest, a);
@@ -202,16 +205,19 @@
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        const std::string replacement = std::string(c.what) + "*";
         EXPECT_EQ(Fighter(fighters[i]).destroyed, c.crashes ? 1 : 0);
         if (c.crashes) {
             // Destroyed in its own step at the contact: a frag for the enemy's loss, then the replacement.
             const std::vector<std::string> story = StoryDuring(fighters[i]);
-            ASSERT_GE(story.size(), 2u);
+            ASSERT_GE(story.size(), 2u) << "expected a frag, then replacement " << replacement << "; the story was "
+                                        << testing::PrintToString(story);
             EXPECT_TRUE(story[0].starts_with("text FRAGS: ")) << story[0];
-            EXPECT_EQ(story[1], std::string("created ") + c.what + "*");
-            EXPECT_EQ(Created(std::string(c.what) + "*").at(0).time, contact);
+            EXPECT_EQ(story[1], "created " + replacement);
+            ASSERT_EQ(CountCreated(replacement), 1) << "replacement " << replacement;
+            EXPECT_EQ(Created(replacement)[0].time, contact);
         } else {
-            EXPECT_EQ(CountCreated(std::string(c.what) + "*"), 0);
+            EXPECT_EQ(CountCreated(replacement), 0) << "replacement " << replacement << " after a safe case";
         }
     }
     EXPECT_TRUE(Interface(fighters[0])->GroundContact()) << "landed at the limit, still on the ground";
